When a short write is planned and the write asks for zero bytes, the door still writes one byte and reports 1. An empty write should stay empty under that fault, through both write calls, so that a test never sees stray data or a result larger than the count. Short writes of one byte or more must store what they do today.

Under the Short verdict, both PWrite and Write compute their length as Count / 2 clamped to the range 1 to 64. The lower bound exists so that a count of 1, whose half is 0, still makes progress. The same bound also catches a Count of 0, where there is no byte to write. The wrapper then hands the kernel a length of 1, so the byte comes from memory that the caller never offered.

With a Count of 0 and a valid descriptor, the present lines normally store one stray byte and return 1, which is more than was asked for. No real short write does that, so the simulated fault misleads the test that planned it. After the change the length is 0, and on a regular file the call returns 0 and leaves the contents alone. A Count of 10 still gives 5, 1000 still gives 64 and 1 still gives 1. The caller in FileHandle.cpp passes its remaining length as Left, and it probably stops before Left reaches 0, so I expect this to matter mainly for direct calls and new callers.

Lowering the clamp's minimum to 0 would be simpler, but a Count of 1 would then write nothing, and a caller that loops until its data is out would see no progress. Returning 0 from the Short case without a system call would also avoid the stray byte, but it would hide an error that the system itself reports, for example for a bad descriptor. I therefore keep the system call and change only the length. Since the rule now has a special case, I put it in one helper, ShortCount, that both functions use, and its explanation moves there from PWrite.

A test should plan TFault::ShortWrite at the first call, write zero bytes to a regular file, and check that the result is 0 and the file size is unchanged. It should do so once through PWrite and once through Write. Counts of 1, 10 and 1000 are worth pinning down beside it, so that the lower and upper bounds stay as they are.

@@ -52,6 +52,15 @@
     return Through(IsWrite, Failed, Call, [](R) {});
 }
 
+// How many bytes a Short write of Count bytes stores: half the count, but at least 1 and at most
+// 64. So 10 writes 5, 1000 writes 64, and 1 still writes 1. An empty write stays empty: it has no
+// byte to give, and a result above its count is one that no real write returns.
+std::size_t ShortCount(std::size_t Count) {
+    if (Count == 0)
+        return 0;
+    return std::clamp<std::size_t>(Count / 2, 1, 64);
+}
+
 void CloseQuietly(int Fd) {
     const int Saved = errno;
     ::close(Fd);
@@ -109,9 +118,7 @@
         errno = Verdict.Error;
         return -1;
     case TAction::Short:
-        // Half the count, but at least 1 and at most 64 bytes: 10 writes 5, 1000 writes 64, and 1
-        // still writes 1.
-        return ::pwrite(Fd, Buffer, std::clamp<std::size_t>(Count / 2, 1, 64), Offset);
+        return ::pwrite(Fd, Buffer, ShortCount(Count), Offset);
     case TAction::FailAfterDone:
         break;
     }
@@ -131,7 +138,7 @@
         errno = Verdict.Error;
         return -1;
     case TAction::Short:
-        return ::write(Fd, Buffer, std::clamp<std::size_t>(Count / 2, 1, 64));
+        return ::write(Fd, Buffer, ShortCount(Count));
     case TAction::FailAfterDone:
         break;
     }
